The fault sweep checks what the program promises while a fault strikes, but it stops there. Nothing shows whether the operator can simply carry on afterwards. Once the fault is gone, a program that came back to rest should do the next command in full: the same command again, or a download after a disturbed header read. It should talk to the unit exactly as a program that never met a fault would. A program that has ended should ignore the click entirely. Please cover this for each fault at each place the sweep visits, and keep every present check.

Each sweep test builds a fresh `TestProgram` for every n, runs one command with the fault at the n-th place, checks the result and throws the program away. So the sweep says a lot about the state right after the command and nothing about whether that state is usable. An operator whose read was disturbed clicks again, and that second click is what I want to pin down.

The gap shows in the read test. After a finish that the fault touched, each box may be empty or equal to its text in `whole`. Suppose the client box is left empty. Under the present lines `after[0]` is "", the check passes because an empty box is allowed, and the iteration ends. Under the new lines the fault is taken away and the read is clicked again, and `HeaderBoxTexts()` must equal `whole`, so the first text must be "CLIENT0 ". If something left behind by the first read kept the box empty, the test would now fail.

The second click needs the fault out of the way. The faults are installed through `answerWake`, `answerRead` and `onWake` of the unit and through `vanished` of the port. `MendLine` sets all four back to what a new program has: every wake gets "!", every read frame gets its own reply, no event hangs on a wake, and the adapter is back. I prefer one function that resets everything to an undo function for each fault, because a new fault that uses the same hooks is then covered without further work.

Mending also matters where the fault never struck. The unit counts wakes and read frames over the whole life of the program, not per click. A header read has `kHeaderPages`, that is 10, places, so at n = 11 the first read goes through untouched. Without `MendLine` the first place of the second command would be the 11th, and the fault would strike there. The last round would then test something else than intended.

There is a trap in the virtual clock as well. If the port is closed while an answer is under way, the command can finish before that answer has come. A second click at the same moment would open the port again and receive the old "!" along with the new one. No operator is that fast, so `RunAfterwards` lets `kPauseBeforeRepeat`, 1,000 ms, pass first. The unit takes 1 ms for an answer by default, so the stale bytes arrive at a closed port and are lost. This pause only makes sense at rest, so I skip it when the program has ended.

For a program that has ended, the expectation is the opposite one. From the end on no handler may start, so the click must send no frame, show no box, finish no handler and leave the clock where it was. The port stays open because nobody is left to close it. `RunAfterwards` decides between the two cases by `world.Ended()` before the click and returns the answer, so that each test can choose its own expectations.

For the conversation itself I want more than a count of frames. `CleanFrames` runs the same command once on a program of its own without any fault and returns everything that was sent. The frames of the second click must equal that list, in order and content. This catches a repeated command that skips a page, starts at the wrong address or wakes the unit once too often, and it saves me from writing the addresses into the test by hand. The reference run happens before the loop, so its program is gone when the sweep starts.

The commands have to be usable on more than one program for that. At present each test passes a lambda that takes a `DeviceLink` and captures the `program` of that round. I replace these with `ClickRead` and `ClickDownload`, which take the program and click on it themselves. `RunWithFaultAt` then calls `command(program)` in place of `program.ClickLink(command)`. The click still goes through `ClickLink`, so the path into the handler is unchanged, and `table` is still read before it.

The second download should not write into the folder of the first. A disturbed header page can change the fields from which the report names are probably made, so the old files and the new ones could lie side by side under different names. Checks such as `RowsIn` expect one work file in a folder. `NewReportFolder` therefore makes a folder of a given name, points `reportFolder` at it and enables the download button, as the test does by hand today. The repeated download goes to "reports2", and the names in "reports" must stay as they were.

`ExpectWholeReports` states what a complete download leaves: sound records, three files, three rows, the head report under the name of the small survey, and a file ending in "-num.dat". I do not compare the bytes of the head report after a repeated download. The working state keeps the report records from one download to the next, so a comparison with the bytes of a first download might ask for more than the program promises.

That limit does not apply after a read, because a header read should not touch the report records. So I add a third sweep, `DownloadIsWholeAfterFaultyRead`, in which the fault strikes a header read and the next click is a download. There the head report is compared with `SmallSurveyHeadReport()` byte for byte. This case also crosses from one command to the other, which is what an operator does who looks at a block first and then fetches it.

As an example of the ended case, take a download in which the fault strikes at the 12th read frame and the program waits until it is ended. Today the round stops after the checks on "reports". With the new lines the unit answers again, "reports2" is made, and the download is clicked. `RunAfterwards` returns false, the list of new frames is empty, `Now()` has not moved, and "reports2" holds 0 files. `ExpectSoundReports` can be called on that empty folder, since the sweep already calls it where no report was written.

`RunAfterwards` also repeats the checks that belong to any command: no box, no unhandled failure, the header file with the same bytes, and the working header still equal to `DefaultHeader(0)`. At rest it asks for exactly one more finished handler, a closed port and a hidden indicator. I compare with the values just before the click, because the first command may already have shown a box or finished a handler. A `SCOPED_TRACE` marks these failures, so that they cannot be mistaken for those of the first click.

All present checks stay where they are and, apart from the bounds on n at the end of each round, run before the second click, so they still describe the state right after the fault. The loops keep their bounds, `kHeaderPages + 1` for the read and `kHeaderPages + 4` for the download, and the new sweep uses the bound of the read, because its fault strikes there. The pause is short against `kPatience`, and an undisturbed exchange takes only a few milliseconds, so the time allowed should easily hold both commands. The comment at the top of the file has to mention the second click, since it describes what one round does.

@@ -5,7 +5,8 @@
  * first and later. For n = 1, 2, ... each test builds a fresh TestProgram, installs the fault at
  * the n-th place through the unit's hooks or the world's clock, runs the command and checks the
  * outcome; the loop stops at the first n the command never reaches, where the run went without the
- * fault.
+ * fault. After each run the fault is taken away and a command is clicked once more: a program at
+ * rest must then do the whole work, and one that has ended must do nothing.
  */
 #include "blocks/read_block.h"
 #include "download/block_download.h"
@@ -24,6 +25,9 @@
 // The header places before the data; the loops assert that n stays within kHeaderPages + 1 and
 // kHeaderPages + 4.
 constexpr int kHeaderPages = 10;
+// What the operator lets pass before the next click: long enough for a late answer of the unit to
+// arrive at the closed port and be lost.
+constexpr Milliseconds kPauseBeforeRepeat = 1'000;
 
 enum class Outcome {
     Finishes,     ///< silently, at rest
@@ -95,6 +99,65 @@
     return [atRead](TestProgram& program, int n) {
         DuringWait(program, atRead, n, [&program] { program.world.end.End(0); });
     };
+}
+
+/// Takes away whatever a fault has installed, struck or not: the unit answers as it should, and the
+/// adapter is back.
+void MendLine(TestProgram& program)
+{
+    program.unit.answerWake = [](int) { return "!"; };
+    program.unit.answerRead = [](int, const std::string& reply) { return reply; };
+    program.unit.onWake = nullptr;
+    program.port.vanished = false;
+}
+
+/// A click on the control of one command.
+using ClickCommand = std::function<void(TestProgram&)>;
+
+void ClickRead(TestProgram& program)
+{
+    program.ClickLink([&program](DeviceLink& link) {
+        ReadBlock(program.panel, program.state, link, program.view);
+    });
+}
+
+void ClickDownload(TestProgram& program)
+{
+    program.ClickLink([&program](DeviceLink& link) {
+        BlockDownload(program.panel, program.state, link, program.view, program.world);
+    });
+}
+
+/// Makes an empty folder of that name for the reports of the next download, and allows it.
+std::filesystem::path NewReportFolder(TestProgram& program, const std::string& name)
+{
+    const std::filesystem::path reports = program.folder / name;
+    std::filesystem::create_directory(reports);
+    program.state.reportFolder = reports;
+    program.panel.downloadButton.Enable();
+    return reports;
+}
+
+/// All that the command sends on a program of its own that no fault touches.
+std::vector<std::string> CleanFrames(const ClickCommand& command)
+{
+    TestProgram program;
+    SetSmallSurvey(program.unit, 0);
+    NewReportFolder(program, "reports");
+    program.world.EndProgramAt(kPatience);
+    command(program);
+    EXPECT_EQ(program.finishedHandlers, 1);
+    return program.port.sent;
+}
+
+/// What a download of the small survey leaves in an empty folder when nothing disturbs it.
+void ExpectWholeReports(const std::filesystem::path& reports)
+{
+    ExpectSoundReports(reports);
+    EXPECT_EQ(NamesIn(reports).size(), 3U);
+    EXPECT_EQ(RowsIn(reports), 3U);
+    EXPECT_TRUE(std::filesystem::exists(reports / (kSmallSurvey + "dat.dat")));
+    EXPECT_FALSE(FileEndingIn(reports, "-num.dat").empty());
 }
 
 std::vector<Fault> Faults()
@@ -146,8 +209,7 @@
 {
 protected:
     /// One run of `command` with the fault at its n-th place. True when it came to that place.
-    bool RunWithFaultAt(int n, TestProgram& program,
-                        const std::function<void(DeviceLink&)>& command)
+    bool RunWithFaultAt(int n, TestProgram& program, const ClickCommand& command)
     {
         // The outcome expected if the fault strikes; it is set back to Finishes below when the
         // place was never reached.
@@ -160,7 +222,7 @@
         // The header file as it was before the command; no fault may change it.
         const std::string table = FileBytes(program.state.headerFilePath);
 
-        program.ClickLink(command);
+        command(program);
 
         // Fewer than n wakes or reads means the fault never struck, so the run must simply finish.
         const bool reached = (GetParam().atRead ? program.unit.reads : program.unit.wakes) >= n;
@@ -170,6 +232,43 @@
         EXPECT_EQ(program.state.blockHeader, DefaultHeader(0));
         EXPECT_FALSE(program.unhandledFailure.has_value());
         return reached;
+    }
+
+    /// The next click after a run with a fault, on a line that works again. A program at rest must
+    /// send just `cleanFrames` and come back to rest; one that has ended must not stir. True when
+    /// the program was at rest, so that the command ran.
+    static bool RunAfterwards(TestProgram& program, const ClickCommand& command,
+                              const std::vector<std::string>& cleanFrames)
+    {
+        SCOPED_TRACE("the click after the fault");
+        const bool runs = !program.world.Ended();
+        MendLine(program);
+        if (runs) program.world.PassTime(kPauseBeforeRepeat);
+
+        const auto sentBefore = static_cast<std::ptrdiff_t>(program.port.sent.size());
+        const int finishedBefore = program.finishedHandlers;
+        const int shownBefore = program.boxes.shown;
+        const Milliseconds clickedAt = program.world.Now();
+        const std::string table = FileBytes(program.state.headerFilePath);
+
+        command(program);
+
+        const std::vector<std::string> frames(program.port.sent.begin() + sentBefore,
+                                              program.port.sent.end());
+        if (runs) {
+            EXPECT_EQ(frames, cleanFrames);
+        } else {
+            EXPECT_TRUE(frames.empty()) << "it spoke to the unit after the end";
+            EXPECT_EQ(program.world.Now(), clickedAt);
+        }
+        EXPECT_EQ(program.finishedHandlers, finishedBefore + (runs ? 1 : 0));
+        EXPECT_EQ(program.boxes.shown, shownBefore);
+        EXPECT_EQ(program.LineAtRest(), runs);
+        EXPECT_EQ(program.port.IsOpen(), !runs);
+        EXPECT_EQ(FileBytes(program.state.headerFilePath), table);
+        EXPECT_EQ(program.state.blockHeader, DefaultHeader(0));
+        EXPECT_FALSE(program.unhandledFailure.has_value());
+        return runs;
     }
 
     void ExpectOutcome(const TestProgram& program) const
@@ -207,15 +306,14 @@
     const std::vector<std::string> whole = {
         "CLIENT0 ", "SITE0000", "T12 ",   "001",     "5",       "0",       "2",       "+000",
         "03",       "161126",   "093015", "+1.0000", "+0.0000", "+1.0000", "+0.0000", "0"};
+    const std::vector<std::string> cleanFrames = CleanFrames(ClickRead);
     bool reached = true;
     for (int n = 1; reached; ++n) {
         SCOPED_TRACE(n);
         TestProgram program;
         SetSmallSurvey(program.unit, 0);
         const std::vector<std::string> before = program.HeaderBoxTexts();
-        reached = RunWithFaultAt(n, program, [&](DeviceLink& link) {
-            ReadBlock(program.panel, program.state, link, program.view);
-        });
+        reached = RunWithFaultAt(n, program, ClickRead);
         const std::vector<std::string> after = program.HeaderBoxTexts();
         // Any outcome but Finishes leaves the boxes as they were; a finish the fault never touched
         // fills them all; a finish after the fault leaves each box empty or right, never wrong.
@@ -228,26 +326,48 @@
                 EXPECT_TRUE(after[box].empty() || after[box] == whole[box]) << after[box];
         }
         EXPECT_THAT(NamesIn(program.folder.Path()), ::testing::ElementsAre("intestazione"));
+        // The next read fills every box, also one that the fault has left empty.
+        const bool ranAgain = RunAfterwards(program, ClickRead, cleanFrames);
+        EXPECT_EQ(program.HeaderBoxTexts(), ranAgain ? whole : after);
+        EXPECT_THAT(NamesIn(program.folder.Path()), ::testing::ElementsAre("intestazione"));
         // Bounds the loop, so that a command which keeps reaching new places cannot run it without
         // end.
         ASSERT_LE(n, kHeaderPages + 1);
     }
 }
 
-TEST_P(FaultSweepTest, DownloadKeepsItsPromises)
-{
+TEST_P(FaultSweepTest, DownloadIsWholeAfterFaultyRead)
+{
+    const std::vector<std::string> cleanFrames = CleanFrames(ClickDownload);
     bool reached = true;
     for (int n = 1; reached; ++n) {
         SCOPED_TRACE(n);
         TestProgram program;
         SetSmallSurvey(program.unit, 0);
-        const std::filesystem::path reports = program.folder / "reports";
-        std::filesystem::create_directory(reports);
-        program.state.reportFolder = reports;
-        program.panel.downloadButton.Enable();
-        reached = RunWithFaultAt(n, program, [&](DeviceLink& link) {
-            BlockDownload(program.panel, program.state, link, program.view, program.world);
-        });
+        // The fault strikes in the read; the download after it is the first of its program.
+        reached = RunWithFaultAt(n, program, ClickRead);
+        const std::filesystem::path reports = NewReportFolder(program, "reports");
+        if (RunAfterwards(program, ClickDownload, cleanFrames)) {
+            ExpectWholeReports(reports);
+            EXPECT_EQ(FileBytes(reports / (kSmallSurvey + "dat.dat")), SmallSurveyHeadReport());
+            EXPECT_TRUE(program.panel.downloadButton.Enabled());
+        } else {
+            EXPECT_TRUE(NamesIn(reports).empty());
+        }
+        ASSERT_LE(n, kHeaderPages + 1);
+    }
+}
+
+TEST_P(FaultSweepTest, DownloadKeepsItsPromises)
+{
+    const std::vector<std::string> cleanFrames = CleanFrames(ClickDownload);
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE(n);
+        TestProgram program;
+        SetSmallSurvey(program.unit, 0);
+        const std::filesystem::path reports = NewReportFolder(program, "reports");
+        reached = RunWithFaultAt(n, program, ClickDownload);
         const bool finished = outcome == Outcome::Finishes;
         // The header counts as read when the fault struck past the header places, unless the box
         // was shown. Example: n = 12 gives two report files and 12 - 10 - 1 = 1 row.
@@ -267,6 +387,18 @@
         }
         EXPECT_THAT(NamesIn(program.folder.Path()),
                     ::testing::ElementsAre("intestazione", "reports"));
+        // The next download gets a folder of its own, since a disturbed header can have given the
+        // first reports other names.
+        const std::vector<std::string> firstReports = NamesIn(reports);
+        const std::filesystem::path nextReports = NewReportFolder(program, "reports2");
+        if (RunAfterwards(program, ClickDownload, cleanFrames)) {
+            ExpectWholeReports(nextReports);
+            EXPECT_TRUE(program.panel.downloadButton.Enabled());
+        } else {
+            ExpectSoundReports(nextReports);
+            EXPECT_TRUE(NamesIn(nextReports).empty());
+        }
+        EXPECT_EQ(NamesIn(reports), firstReports);
         // At most kHeaderPages + 3 places can be reached, so n never passes kHeaderPages + 4.
         ASSERT_LE(n, kHeaderPages + 4);
     }
